The preparation tests check that no encoder or decoder is left open after a task is closed, but the shared check does not show how many codecs were open before that. A preparation that opens a decoder for a copied stream, or no codecs at all, can satisfy it. Tasks that re-encode one stream while the other is copied or dropped should have their open codecs pinned down. So should an audio encoder failure beside copied video, subtitle encoding and copying, a first encoding pass, and the x264 preset. Existing checks must stay as strict.

The fixture's Prepare helper runs PrepareTranscode through ErrorOf, calls CloseCodecs, and then expects open_encoders and open_decoders to be empty. That is a good leak check, but it looks at the lists only after they have been cleared. The helper returns just the error text, so a test that uses it learns whether preparation threw and nothing about which codecs it opened.

That makes the passing cases weaker than they read. If preparation returned normally without opening anything, Prepare would still return "<no error>" and both lists would still be empty afterwards. The same holds in the other direction: a superfluous decoder would be opened, closed and forgotten without any expectation noticing.

The most interesting situation for this is a task that treats its streams differently. Copying a stream needs neither an encoder nor a decoder, while re-encoding needs one of each. So a task that copies the video and re-encodes the audio must end up with exactly one encoder and one decoder, both belonging to the audio. An engine that decided about decoding per file instead of per stream would get this wrong while still preparing without an error.

Take av.mp4 with vcodec copy, acodec mp2 and vol 512, and suppose the engine opened a decoder for both streams. Under the present helper the result is "<no error>", and CloseCodecs then empties both lists, so everything passes. With the counts taken before closing, the value is one encoder and two decoders, which does not equal CodecCounts(1, 1), and the test fails where it should.

I want the counts as one value, so I use a std::pair of size_t named CodecCounts, encoders first. The test framework prints a pair as its two numbers, so a failure shows both at once. A small struct would give the members better names, but it would need its own comparison and its own printing to be equally readable in a failure, which is too much for two integers in a test file.

The counting goes into a static helper, OpenCodecs, which reads the sizes of the two lists. Prepare gets an optional pointer and fills it between PrepareTranscode and CloseCodecs, the only moment at which the number is meaningful. The pointer defaults to nullptr, so the calls that only compare the message keep working as they are. Returning a pair of message and counts from Prepare would force each of those calls to change for no benefit.

Prepare fills the counts whether or not preparation threw, because ErrorOf has already turned the exception into text by then. This matters for the failure case, where the interesting number is how many encoders were open at the moment the next one was refused.

The new test, CopiedStreamsOpenNoCodecs, covers tasks with one re-encoded stream. In three rows the other stream is copied, and in two it is switched off with an or vn. It calls PrepareTranscode directly instead of going through Prepare, because I also want to look at the stream tables while the codecs are open. A count of one and one alone would not tell whether the right stream was decoded, so the test also compares decoding_needed on each input stream and encoding_needed on each output stream with the stream the row names.

Three of the rows carry an option that sits close to the copy rules. A volume of 512 is harmless when the audio is re-encoded, and a vhook is harmless when only the audio is copied, since the frames they need are decoded. The third is vol 256 with copied audio: 256 is the default of audio_volume in the option state, and a copy without any vol option runs with that same value, so stating it explicitly must not turn into a refusal. These rows keep an over-eager incompatibility check from going unnoticed.

For subtitles the loop already runs once with an empty scodec and once with "copy", and the video is set to mpeg4 both times. The empty value gives two encoders and two decoders, and "copy" gives one of each. At present the only difference the loop checks between the two runs is whether Fbit_buffer exists, which says something about the buffer but not about the codecs. I attach scodec to the new expectation as well, so that a failure tells the two runs apart.

The encoder failure test shows that the video encoder is still open when the mp2 encoder refuses its bit rate. I add the counterpart with the video copied. No encoder can be open at that point, so opened.first must be 0, and the message must equal the one already held in err, because the audio remains the same output stream with the same refused rate. I leave the decoder count out here: whether decoders are opened before or after the encoders is an ordering detail, and the test has no reason to fix it.

The pass 1 case and the libx264 preset case both remove the audio with an, so each should report one encoder and one decoder. The preset test's comment says that Prepare opens libx264, and the count finally gives that sentence something to stand on. For the first pass, a log file on disk does not by itself prove that the encoder opened. The pass 2 and missing directory cases keep only their message checks, since how far preparation gets before it stops there is not something I want to promise.

One detail needs care in the new test. The rows identify the re-encoded stream by its index in the input table, with video at 0 and audio at 1 in av.mp4. When a stream is switched off, the output has a single stream, so comparing by output position would go wrong for the vn row. Comparing source_index with the row's index works for both shapes. I also require at least two entries in ist_table before indexing it, so a changed clip gives a clean failure instead of an invalid access.

Only the tests change, and the engine keeps its behaviour. Each expectation follows from a simple rule: a re-encoded stream has one encoder and one decoder, and a copied or absent stream has none. The leak check in Prepare stays exactly as strict, and the new test ends each row with CloseCodecs and an expectation of zero open codecs, so it does not lose that property by bypassing the helper.

@@ -14,10 +14,13 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
-
-// Fixture with two helpers: Task builds a task with one input, options and one output, and Prepare
-// runs PrepareTranscode, returns its error text and checks that CloseCodecs leaves no encoder or
-// decoder open.
+// How many codecs a task has open: encoders first, then decoders.
+using CodecCounts = std::pair<size_t, size_t>;
+
+// Fixture with three helpers: Task builds a task with one input, options and one output,
+// OpenCodecs counts the codecs a task has open, and Prepare runs PrepareTranscode, returns its
+// error text, reports on request how many codecs were open by then and checks that CloseCodecs
+// leaves no encoder or decoder open.
 class PrepareTest : public EngineTest {
 protected:
     // One input, options, one output; returns the task ready for PrepareTranscode.
@@ -38,11 +41,19 @@
             t->SetOption(n, v);
         return t;
     }
-    std::string Prepare(TCustomFFmpeg& t)
+    static CodecCounts OpenCodecs(const TCustomFFmpeg& t)
+    {
+        return {t.open_encoders.size(), t.open_decoders.size()};
+    }
+    // opened, when given, receives the codecs open after PrepareTranscode, whether it threw or not.
+    std::string Prepare(TCustomFFmpeg& t, CodecCounts* opened = nullptr)
     {
         // ErrorOf yields the thrown message, or "<no error>" when PrepareTranscode returns
         // normally, which is what the passing cases compare against.
         const std::string err = ErrorOf([&] { t.PrepareTranscode(); });
+        // Counted before CloseCodecs: afterwards both lists are empty whatever was opened.
+        if (opened)
+            *opened = OpenCodecs(t);
         // CloseCodecs runs whether or not PrepareTranscode threw, so every failing case also
         // proves that nothing opened before the failure stays open.
         t.CloseCodecs();
@@ -141,6 +152,44 @@
     EXPECT_TRUE(t->open_decoders.empty());
 }
 
+// One stream is re-encoded beside a copied or missing one: only its own codecs open, and options
+// that need decoded frames are fine as long as they concern that stream.
+TEST_F(PrepareTest, CopiedStreamsOpenNoCodecs)
+{
+    const std::string dir = ScratchDir("mixedcopy");
+    // reencoded is the input stream that needs codecs: 0 is the clip's video, 1 its audio.
+    struct Case {
+        Options options;
+        int reencoded;
+    };
+    const std::vector<Case> cases = {
+        {{{"vcodec", "copy"}, {"acodec", "mp2"}, {"vol", "512"}}, 1},
+        {{{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"vhook", VEXA_HOOK_INVERT}}, 0},
+        // 256 is the default volume, so asking for it changes nothing about the copied audio.
+        {{{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"vol", "256"}}, 0},
+        {{{"vcodec", "mpeg4"}, {"an", ""}}, 0},
+        {{{"vn", ""}, {"acodec", "mp2"}}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        auto t = Task("av.mp4", c.options, dir + "/out" + std::to_string(n++) + ".mkv");
+        // Called directly rather than through Prepare, so the stream tables can be inspected while
+        // the codecs are open.
+        ASSERT_EQ(ErrorOf([&] { t->PrepareTranscode(); }), "<no error>");
+        EXPECT_EQ(OpenCodecs(*t), CodecCounts(1, 1));
+        // The counts alone do not say whose codecs they are; the stream tables do.
+        ASSERT_GE(t->ist_table.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t->ist_table[static_cast<size_t>(i)]->decoding_needed, i == c.reencoded) << i;
+        // Without the video the audio is output stream 0, so the source tells the streams apart.
+        for (const auto& ost : t->ost_table)
+            EXPECT_EQ(ost->encoding_needed, ost->source_index == c.reencoded) << ost->index;
+        t->CloseCodecs();
+        EXPECT_EQ(OpenCodecs(*t), CodecCounts(0, 0));
+    }
+}
+
 TEST_F(PrepareTest, BitstreamFiltersTakeTheStream)
 {
     const std::string dir = ScratchDir("bsf");
@@ -182,7 +231,12 @@
         // outcopy.mkv.
         ASSERT_EQ(t.OpenOutput(dir + "/out" + scodec + ".mkv", false), 1) << t.LastErrMsg();
         ASSERT_EQ(t.OutputFile(0).streams.size(), 2u);
-        EXPECT_EQ(Prepare(t), "<no error>") << scodec;
+        CodecCounts opened;
+        EXPECT_EQ(Prepare(t, &opened), "<no error>") << scodec;
+        // The video is re-encoded both times; the subtitle stream adds an encoder and a decoder of
+        // its own unless it is copied.
+        const size_t codecs = *scodec == '\0' ? 2 : 1;
+        EXPECT_EQ(opened, CodecCounts(codecs, codecs)) << scodec;
         // Subtitle encoding writes into a buffer of ours; copying does not.
         EXPECT_EQ(t.Fbit_buffer != nullptr, *scodec == '\0') << scodec;
     }
@@ -253,6 +307,13 @@
     EXPECT_EQ(t->open_encoders.size(), 1u);
     t->CloseCodecs();
     EXPECT_TRUE(t->open_encoders.empty());
+
+    // With the video copied, no encoder is open when the audio one fails. The copied stream still
+    // counts as output stream #0.0, so the message is the same.
+    auto beside = Task("av.mp4", {{"vcodec", "copy"}, {"acodec", "mp2"}, {"ab", "1000"}}, dir + "/beside.mkv");
+    CodecCounts opened;
+    EXPECT_EQ(Prepare(*beside, &opened), err);
+    EXPECT_EQ(opened.first, 0u);
 }
 
 // The reason comes with the message whatever the log shows.
@@ -310,7 +371,10 @@
     const std::string prefix = dir + "/stats";
     auto first =
         Task("av.mp4", {{"vcodec", "mpeg4"}, {"pass", "1"}, {"passlogfile", prefix}, {"an", ""}}, dir + "/p1.avi");
-    EXPECT_EQ(Prepare(*first), "<no error>");
+    CodecCounts opened;
+    EXPECT_EQ(Prepare(*first, &opened), "<no error>");
+    // an leaves the video as the only stream, with its encoder and its decoder.
+    EXPECT_EQ(opened, CodecCounts(1, 1));
     // Pass 1 creates its log as the passlogfile prefix followed by -0.log.
     EXPECT_TRUE(platform::FileExists(prefix + "-0.log"));
 
@@ -428,8 +492,11 @@
     EXPECT_EQ(enc->max_b_frames, 3);
     EXPECT_EQ(enc->refs, 2);
     EXPECT_EQ(enc->flags & AV_CODEC_FLAG_LOOP_FILTER, AV_CODEC_FLAG_LOOP_FILTER);
-    // Prepare then opens libx264 with these settings and must succeed.
-    EXPECT_EQ(Prepare(*t), "<no error>");
+    // Prepare then opens libx264 with these settings and must succeed; an removes the audio, so
+    // libx264 and the decoder of the video are the only codecs open.
+    CodecCounts opened;
+    EXPECT_EQ(Prepare(*t, &opened), "<no error>");
+    EXPECT_EQ(opened, CodecCounts(1, 1));
 }
 
 }  // namespace
